The CUPS tests leave parts of the printer interface unchecked. No test here asks for job states, with or without an answering scheduler. None shows that a scheduler chosen in the program is asked instead of the one in CUPS_SERVER, or that an answer stays away once its context is gone. In addition, a failed check in the hung or stalled scheduler test returns before CUPS_SERVER is put back, so later tests can ask the wrong scheduler. Please cover these behaviours and have the variable restored however a test ends. All existing checks should stay.

These tests exercise `CupsPrinters` against three kinds of scheduler: none at all, one that accepts connections and never answers, and a private one that gets paused. The `Answers` helper asks the questions and stores what comes back. It has no way to ask for job states, although `askJobStates` is a public call on the class with a documented result for a service that stays silent. `setScheduler` is not used in these tests either.

The second weakness is how CUPS_SERVER is handled. Both `hungSchedulerIsGivenUpAtTheLimit` and `jobGivenUpNeverPrints` save the old value in `oldServer`, set a new one, and write the old one back in a plain statement further down. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so any failure in between skips that statement.

Take the hung test with its listener on port 40123. If the readiness comparison fails today, the function returns with CUPS_SERVER still set to 127.0.0.1:40123, and the listener is closed as the function ends. Whatever runs next inherits an address that nobody serves. With the restore in a destructor, the same failure still puts the earlier value back, because leaving the scope is enough.

This does limited damage at present, since the test declared next sets the variable for itself. It matters as soon as a test relies on the ambient value, and two of the cases I want do so: the one for a chosen scheduler and the one for a vanished context. Both need CUPS_SERVER to name a scheduler that is not there, so the restore has to be reliable first.

I considered resetting the variable in a Qt Test `init()` slot. That would protect the next test, but the temporary address would remain in place while the failed test's own locals are destroyed, and the setting would sit far from where it is used. A small class, `ServerSetting`, keeps the change and its undoing in one declaration. Destruction order also works out: declared before `CupsPrinters`, it is destroyed after it, so the printers end while the address they were asked with is still set. The hung test therefore no longer needs its inner block.

The stalled test keeps its inner block, because the printers have to end before the wait for the captured file. Its variable is now restored at the end of the function rather than just before the titles are read. As `CaptureQueues::captured` lists the job files of a folder, the later moment should make no difference there. The private scheduler is declared earlier, so it is still destroyed after the old value is back, as before.

The listener that never answers is now needed by two tests, so I turn it into `HungScheduler`, which starts, gives its address and says whether a connection arrived. That last part is a useful extra check. A message about a missing answer shows that something hung, while a pending connection on the listener shows that this particular address was contacted. By the time the job's answer arrives the event loop has been running, so the connection should have been accepted.

For job states, the interface promises no states at all when the service does not answer in time. The hung test can therefore expect an empty hash for job 7. For an unreachable service I expect only that `value(7)` is `JobState::Unknown`. That holds whether the job is absent from the hash or stored as unknown, and the promise for that case is less explicit, so I do not want to pin more than it says.

The hung test also gains a `prepareRun` question, because a run's setup should report `ServiceUnreachable` at the limit just as the plain check does. I compare only the readiness there and not the layout. The A4 page is already checked in the test without a scheduler, and I would have to confirm what the layout is after a timeout before asserting it.

A scheduler that really answers is available only in the stalled test, which needs root. After the third job is accepted, I ask for its state and for the state of an id 1000 higher. If the third job has id 3, the answer should name a state for 3 and leave 1003 at `Unknown`. The job may be pending, processing or already completed at that moment, so all three are accepted. Canceled, aborted, held, stopped or unknown would be wrong for a job that the rest of the test expects to print. This assumes the private scheduler keeps finished jobs on record, which is the CUPS default but still worth checking.

The chosen scheduler can be tested without root, because the two failure messages differ. With CUPS_SERVER naming nothing, a job called "before" is asked, then `setScheduler` names the hung listener, then a job called "after" is asked. The first must report that the print service cannot be reached, and the second that it did not answer within 1 seconds. If `setScheduler` had no effect, both would say the service cannot be reached. If it also applied to calls asked earlier, "before" would time out as well.

I deliberately do not switch back to the environment's scheduler at the end of that test. The hung call may still occupy the service thread after it is given up, and the existing comment about breaking off the waiting call suggests exactly that. A further job could then report a timeout for a reason unrelated to the chosen address, and the test would be pinning the wrong thing.

For the vanished context, five questions are asked with a `QObject` that goes out of scope before the event loop runs again. That makes the case deterministic, since no answer can be delivered while the context still exists. Showing that something does not happen needs a point to stop waiting, and the order of calls supplies it. A job asked afterwards with a living context is answered last, so once it arrives any stray answer would have arrived too. The counter must still be 0 then. It is declared before the printers, so even a faulty late callback would write to a live variable.

Every check that the tests make now stays, with the same expected values and messages. The new cases need the network only on the local host and add a few seconds at most, because the hung cases use the 1000 millisecond limit. What they pin down is which scheduler gets a call, what is said about jobs when nobody answers, and that an answer does not outlive its context.

@@ -1,4 +1,5 @@
 #include "platform/CupsPrinters.h"
+#include "platform/JobState.h"
 #include "platform/PageSetup.h"
 
 #include "support/CaptureQueues.h"
@@ -24,6 +25,8 @@
     void initTestCase();
     void withoutSchedulerThereIsNoPrinter();
     void hungSchedulerIsGivenUpAtTheLimit();
+    void chosenSchedulerIsAskedFromThenOn();
+    void answersEndWithTheirContext();
     void jobGivenUpNeverPrints();
     void jobTitleFitsCups_data();
     void jobTitleFitsCups();
@@ -44,6 +47,39 @@
     qunsetenv("LPDEST");
 }
 
+// Points CUPS_SERVER at a scheduler until the end of the scope, also when a
+// failed check leaves the test early.
+class ServerSetting
+{
+public:
+    explicit ServerSetting(const QByteArray &server) : m_old(qgetenv("CUPS_SERVER"))
+    {
+        qputenv("CUPS_SERVER", server);
+    }
+    ~ServerSetting() { qputenv("CUPS_SERVER", m_old); }
+    Q_DISABLE_COPY(ServerSetting)
+
+private:
+    const QByteArray m_old;
+};
+
+// Takes every connection and never answers, as a stopped scheduler does.
+class HungScheduler
+{
+public:
+    bool start() { return m_server.listen(QHostAddress::LocalHost); }
+    // "127.0.0.1:PORT", for CUPS_SERVER.
+    QByteArray address() const
+    {
+        return "127.0.0.1:" + QByteArray::number(m_server.serverPort());
+    }
+    // Whether anyone connected.
+    bool wasAsked() const { return m_server.hasPendingConnections(); }
+
+private:
+    QTcpServer m_server;
+};
+
 // Asks the printers one question after another and keeps their answers.
 struct Answers
 {
@@ -72,8 +108,15 @@
         });
     }
 
+    void askJobStates(const QList<int> &jobIds)
+    {
+        printers.askJobStates(
+            jobIds, &context, [this](const QHash<int, JobState> &answer) { states = answer; });
+    }
+
     CupsPrinters &printers;
     QObject context;
+    std::optional<QHash<int, JobState>> states;
     std::optional<Printers::PrinterList> list;
     std::optional<Printers::DestinationCheck> check;
     std::optional<Printers::RunSetup> setup;
@@ -87,6 +130,7 @@
     answers.listPrinters();
     answers.checkDestination(QString());
     answers.prepareRun(QStringLiteral("nowhere"), QString()); // silent
+    answers.askJobStates({7});
     answers.submitPdf("%PDF-1.4", "title");
     QTRY_COMPARE_WITH_TIMEOUT(answers.jobs.size(), 1, 15000);
     QVERIFY(answers.list && answers.list->names.isEmpty());
@@ -96,6 +140,9 @@
     QVERIFY(answers.setup);
     QCOMPARE(answers.setup->check.readiness, Printers::Readiness::ServiceUnreachable);
     QCOMPARE(answers.setup->layout.pageSize().id(), QPageSize::A4);
+    // A service that is not there knows no job.
+    QVERIFY(answers.states);
+    QCOMPARE(answers.states->value(7), JobState::Unknown);
     QCOMPARE(answers.jobs.value("title").first, 0);
     QCOMPARE(answers.jobs.value("title").second,
              QStringLiteral("The print service cannot be reached"));
@@ -103,27 +150,75 @@
 
 void TestCupsPrinters::hungSchedulerIsGivenUpAtTheLimit()
 {
-    // Takes every connection and never answers, as a stopped scheduler does.
-    QTcpServer hung;
-    QVERIFY(hung.listen(QHostAddress::LocalHost));
-    const QByteArray oldServer = qgetenv("CUPS_SERVER");
-    qputenv("CUPS_SERVER", "127.0.0.1:" + QByteArray::number(hung.serverPort()));
-    {
-        CupsPrinters printers(std::chrono::milliseconds(1000));
-        Answers answers(printers);
-        answers.checkDestination(QString());
-        answers.listPrinters();
-        answers.submitPdf("%PDF-1.4", "title");
-        QVERIFY(!answers.check); // asked; the answer comes at the limit
-        QTRY_COMPARE_WITH_TIMEOUT(answers.jobs.size(), 1, 15000);
-        QCOMPARE(answers.check->readiness, Printers::Readiness::ServiceUnreachable);
-        QVERIFY(answers.list && answers.list->names.isEmpty());
-        QCOMPARE(answers.jobs.value("title").first, 0);
-        QCOMPARE(answers.jobs.value("title").second,
-                 QStringLiteral("The print service did not answer within 1 seconds"));
-        // Ending here breaks off the call still waiting for the scheduler.
-    }
-    qputenv("CUPS_SERVER", oldServer);
+    HungScheduler hung;
+    QVERIFY(hung.start());
+    const ServerSetting server(hung.address());
+    CupsPrinters printers(std::chrono::milliseconds(1000));
+    Answers answers(printers);
+    answers.checkDestination(QString());
+    answers.listPrinters();
+    answers.prepareRun(std::nullopt, QString());
+    answers.askJobStates({7});
+    answers.submitPdf("%PDF-1.4", "title");
+    QVERIFY(!answers.check); // asked; the answer comes at the limit
+    QTRY_COMPARE_WITH_TIMEOUT(answers.jobs.size(), 1, 15000);
+    QVERIFY(hung.wasAsked());
+    QVERIFY(answers.check);
+    QCOMPARE(answers.check->readiness, Printers::Readiness::ServiceUnreachable);
+    QVERIFY(answers.list && answers.list->names.isEmpty());
+    QVERIFY(answers.setup);
+    QCOMPARE(answers.setup->check.readiness, Printers::Readiness::ServiceUnreachable);
+    QVERIFY(answers.states && answers.states->isEmpty());
+    QCOMPARE(answers.jobs.value("title").first, 0);
+    QCOMPARE(answers.jobs.value("title").second,
+             QStringLiteral("The print service did not answer within 1 seconds"));
+    // Ending here breaks off the call still waiting for the scheduler.
+}
+
+void TestCupsPrinters::chosenSchedulerIsAskedFromThenOn()
+{
+    // CUPS_SERVER names no running scheduler here, and the chosen one hangs:
+    // the problem reported tells which of the two a job was meant for.
+    HungScheduler hung;
+    QVERIFY(hung.start());
+    CupsPrinters printers(std::chrono::milliseconds(1000));
+    Answers answers(printers);
+    answers.submitPdf("%PDF-1.4", "before");
+    printers.setScheduler({hung.address(), QByteArray()});
+    answers.submitPdf("%PDF-1.4", "after");
+    QTRY_COMPARE_WITH_TIMEOUT(answers.jobs.size(), 2, 15000);
+    QCOMPARE(answers.jobs.value("before").first, 0);
+    QCOMPARE(answers.jobs.value("before").second,
+             QStringLiteral("The print service cannot be reached"));
+    QCOMPARE(answers.jobs.value("after").first, 0);
+    QCOMPARE(answers.jobs.value("after").second,
+             QStringLiteral("The print service did not answer within 1 seconds"));
+    QVERIFY(hung.wasAsked());
+}
+
+void TestCupsPrinters::answersEndWithTheirContext()
+{
+    int late = 0;
+    CupsPrinters printers;
+    {
+        QObject context;
+        printers.listPrinters(&context, [&late](const Printers::PrinterList &) { ++late; });
+        printers.checkDestination(QString(), &context,
+                                  [&late](const Printers::DestinationCheck &) { ++late; });
+        printers.prepareRun(std::nullopt, QString(), &context,
+                            [&late](const Printers::RunSetup &) { ++late; });
+        printers.askJobStates({7}, &context, [&late](const QHash<int, JobState> &) { ++late; });
+        printers.submitPdf("%PDF-1.4", "late", &context,
+                           [&late](int, const QString &) { ++late; });
+    }
+    // Calls run in the order asked: once this job is answered, the answers
+    // to the questions above would have come as well.
+    Answers answers(printers);
+    answers.submitPdf("%PDF-1.4", "title");
+    QTRY_COMPARE_WITH_TIMEOUT(answers.jobs.size(), 1, 15000);
+    QCOMPARE(answers.jobs.value("title").second,
+             QStringLiteral("The print service cannot be reached"));
+    QCOMPARE(late, 0);
 }
 
 void TestCupsPrinters::jobGivenUpNeverPrints()
@@ -135,8 +230,7 @@
     const QString queue = QStringLiteral("quillmoor-stalled");
     const QString folder = m_dir.filePath("stalled");
     QVERIFY(scheduler.addQueue(queue, folder));
-    const QByteArray oldServer = qgetenv("CUPS_SERVER");
-    qputenv("CUPS_SERVER", scheduler.address().toLocal8Bit());
+    const ServerSetting server(scheduler.address().toLocal8Bit());
     QFile pdfFile(QFINDTESTDATA("data/one-page.pdf"));
     QVERIFY(pdfFile.open(QIODevice::ReadOnly));
     const QByteArray pdf = pdfFile.readAll();
@@ -163,12 +257,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(answers.jobs.contains("third"), 15000);
         QVERIFY2(answers.jobs.value("third").first > 0,
                  qPrintable(answers.jobs.value("third").second));
+        // The service names the state of the job it took, and none for a job
+        // it never saw.
+        const int third = answers.jobs.value("third").first;
+        answers.askJobStates({third, third + 1000});
+        QTRY_VERIFY_WITH_TIMEOUT(answers.states, 15000);
+        const JobState state = answers.states->value(third);
+        QVERIFY2(state == JobState::Pending || state == JobState::Processing ||
+                     state == JobState::Completed,
+                 qPrintable(jobStateName(state)));
+        QCOMPARE(answers.states->value(third + 1000), JobState::Unknown);
         printers.endRun();
     }
     QTRY_COMPARE_WITH_TIMEOUT(CaptureQueues::captured(folder).size(), 1, 30000);
     // The scheduler holds nothing more to print: the jobs given up were cancelled.
     QTRY_COMPARE_WITH_TIMEOUT(CaptureQueues::jobsWaiting(queue), 0, 30000);
-    qputenv("CUPS_SERVER", oldServer);
     const QStringList jobs = CaptureQueues::captured(folder, "title");
     QCOMPARE(jobs.size(), 1);
     QFile title(folder + "/" + jobs.first());
